When the library browser's tree is rebuilt, every branch the user had opened falls shut. A change of view setting or a library update is enough, and the user then has to open the same letter and artist again to get back to where they were. Please make the branches that stand open in the tree open again after a rebuild wherever a branch of the same name still exists in the same place. A change to the saved playlists should leave open branches open too. What gets selected, and the track list, should behave as they do now.

RebuildTree empties the model inside a TUpdateGuard, clears the track list and then calls FillTreeWithProgress. Nothing in between records which nodes the view had expanded. The model reports changes made inside an update as one reset, and a QTreeView forgets its expanded indexes on a reset. The refilled tree therefore comes up with every branch closed, even when its contents are almost identical to what was there before.

This matters because rebuilds are routine. The settings code calls RebuildTree when the view changes, and the handler for a global list change calls it when the library changes. A user who has opened a letter and then an artist loses both levels over something as small as switching one kind of entry on or off.

Expansion is view state, so it has to be read from tvJukeboxList before model_->Clear() and put back after FillTreeWithProgress. It cannot be kept as node handles, because Clear ends every handle and the model may hand the same ones out again afterwards. QPersistentModelIndex fails for a similar reason, since a reset invalidates it. What survives a rebuild is the node's text together with its place under its parent, so I record a small tree of texts: each open node with the open nodes beneath it.

The obvious alternative is to update the tree incrementally instead of clearing it, because the model keeps expansion when changes are reported row by row. That would mean changing how the viewer fills the tree, which is a much larger job and belongs elsewhere. Noting and reopening needs only two local functions, OpenNodes and ReopenNodes, and both use queries the model already offers.

I considered matching on the node kind as well as the text. LibraryChanging calls ClearData before the later rebuild, and I would have to check that the kind is untouched by that call before relying on it. The text is safe, because the model's own description says captions fall back to the node texts after ClearData. Text alone is also enough in practice, because both functions pass over childless nodes. An album with no children that shares its name with an artist beside it can then never take the artist's place.

Passing over childless nodes has a second purpose. The window expands whichever node is selected, so an album can count as expanded although it has nothing to show, and the only effect is on its image. If I recorded such albums, each one visited earlier could come back from a rebuild with the open-album image. OpenNodes therefore tests ChildCount before isExpanded, and ReopenNodes skips childless nodes as well, in case a former branch has since become a leaf.

Take a tree with the roots "B" and "C", where "B" is open and its child "Blue Band" is open too. Under the present lines, RebuildTree leaves both roots closed. Under the new lines, OpenNodes returns one entry with the text "B", holding one child entry with the text "Blue Band". After the fill, ReopenNodes meets "B", expands it, recurses and expands "Blue Band", while "C" stays closed. If the new view has no "Blue Band" under "B", only "B" opens and the leftover entry is dropped without any fuss.

Siblings with the same text need a rule. ReopenNodes removes an entry from its list once that entry is matched, so two open nodes called "Live" under one parent reopen two nodes, and one open "Live" reopens only one. If just the second of two had been open, the first would open instead. I accept that, because the text gives no way to tell them apart. Removing matched entries also lets the loop stop as soon as the list is empty, so a tree with nothing open costs almost nothing after the fill.

OpenNodes descends only into open branches. A large library has many nodes, most of them under closed letters, and walking all of them on each rebuild would buy very little. The consequence is that a branch opened and then hidden by closing its parent is not remembered across a rebuild. The request concerns branches standing open in the tree, so I think that is the right boundary.

PlaylistsChanged and PlaylistListChanged clear the selection and call viewer_.RebuildPlaylists. Whether that call batches its changes still has to be checked. If it does, the view receives a reset and the whole tree closes, not just the playlists branch. Noting and reopening around the call covers that case, and it is harmless otherwise, since expanding a node that is already expanded does nothing. The selection is still cleared first, so no stale playlist stays selected.

LibraryChanging needs no new code, but the feature depends on it. It drops the data links, the selection and the track list while leaving the nodes in the model, and the rebuild that follows reads their texts. If someone later added a Clear there, expansion would be lost again with no visible cause, so I extend its comment to say why the nodes remain.

A test should expand a root and one of its children, call RebuildTree, find both again by text and check isExpanded on each, with a sibling root still closed. A second case should call LibraryChanging before the rebuild and expect the same result. A third should select a childless album, rebuild, and check that the album is not expanded and that nothing is selected. For playlists, it is enough to open a root outside the playlists branch, trigger PlaylistsChanged, and check that the root is still open and the selection is empty.

@@ -12,6 +12,62 @@
 #include "platform/scopeguard.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A node that stood open, known by its text since its handle ends with the node, and the open nodes
+// under it.
+struct TopenNode
+{
+    std::string text;
+    std::vector<TopenNode> children;
+};
+
+// The open nodes among the children of parent (the top level for the null node); nothing under a closed
+// node is looked at. A node without children is passed over: the window expands the node it selects, which
+// on a childless album changes no more than its image.
+std::vector<TopenNode> OpenNodes(const TnoScrollTreeView& tree, const TtreeSinkModel& model,
+                                 TtreeNode parent)
+{
+    std::vector<TopenNode> open;
+    const int count = model.ChildCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const TtreeNode node = model.Child(parent, row);
+        if (model.ChildCount(node) != 0 && tree.isExpanded(model.IndexOf(node)))
+            open.push_back(TopenNode{std::string(model.Text(node)), OpenNodes(tree, model, node)});
+    }
+    return open;
+}
+
+// Opens the children of parent that open names, and theirs in turn; names no longer there are dropped.
+// Each entry opens one node, so siblings of the same text do not all open for one of them.
+void ReopenNodes(TnoScrollTreeView& tree, const TtreeSinkModel& model, TtreeNode parent,
+                 std::vector<TopenNode> open)
+{
+    const int count = model.ChildCount(parent);
+    for (int row = 0; row < count && !open.empty(); ++row) {
+        const TtreeNode node = model.Child(parent, row);
+        if (model.ChildCount(node) == 0)
+            continue;
+        const std::string_view text = model.Text(node);
+        const auto found = std::find_if(open.begin(), open.end(),
+                                        [text](const TopenNode& entry) { return entry.text == text; });
+        if (found == open.end())
+            continue;
+        std::vector<TopenNode> children = std::move(found->children);
+        open.erase(found);
+        tree.expand(model.IndexOf(node));
+        ReopenNodes(tree, model, node, std::move(children));
+    }
+}
+
+} // namespace
 
 // ---- The tree
 
@@ -47,6 +103,8 @@
     // Skipped before the settings are loaded and while the tree is hidden.
     if (!SettingsLoaded() || tvJukeboxList->isHidden())
         return;
+    // The clear below closes every branch, so the open ones are noted first.
+    std::vector<TopenNode> open = OpenNodes(*tvJukeboxList, *model_, TtreeNode{});
     // Clearing the node data before the selection means a selection-change handler run by
     // clearSelection finds no list on any node.
     model_->ClearData();
@@ -58,6 +116,7 @@
     // The track list showed a node about to go.
     lbTrackList->Items().Clear();
     FillTreeWithProgress(viewer_, *model_, ProgressWindow());
+    ReopenNodes(*tvJukeboxList, *model_, TtreeNode{}, std::move(open));
 }
 
 TtreeNode TfrmJukeboxApp::SelectedNode() const
@@ -156,7 +215,7 @@
 {
     TfrmJukebox::LibraryChanging();
     // Links into the outgoing library, the selection and the track list are dropped before its
-    // songs go.
+    // songs go. The nodes stay, with their texts, until RebuildTree has noted which of them are open.
     model_->ClearData();
     tvJukeboxList->clearSelection();
     lbTrackList->Items().Clear();
@@ -177,8 +236,11 @@
         return;
     tvJukeboxList->clearSelection();
     // Only the playlists branch is rebuilt, after the selection is cleared so no stale playlist
-    // stays selected.
+    // stays selected. Changes made in one batch reach the view as a reset, which closes every branch,
+    // so the open ones are noted before and opened again after.
+    std::vector<TopenNode> open = OpenNodes(*tvJukeboxList, *model_, TtreeNode{});
     viewer_.RebuildPlaylists(*model_);
+    ReopenNodes(*tvJukeboxList, *model_, TtreeNode{}, std::move(open));
 }
 
 void TfrmJukeboxApp::PlaylistListChanged(TaudioTagList* list)
@@ -187,7 +249,9 @@
     if (Closing() || !SettingsLoaded())
         return;
     tvJukeboxList->clearSelection();
-    // Same as for a change of the playlist set: the selection is cleared and only the playlists
-    // branch is rebuilt.
+    // Same as for a change of the playlist set: the selection is cleared, only the playlists
+    // branch is rebuilt and the open branches stay open.
+    std::vector<TopenNode> open = OpenNodes(*tvJukeboxList, *model_, TtreeNode{});
     viewer_.RebuildPlaylists(*model_);
-}
+    ReopenNodes(*tvJukeboxList, *model_, TtreeNode{}, std::move(open));
+}
